The Mollweide projection is inaccurate close to the native poles. Projecting a pole at a longitude far from zero gives a small non-zero x, although every meridian should meet there at x = 0. Going back, plane points just short of a pole return a latitude of exactly 90 degrees. Both directions should stay accurate right up to the poles, so that positions there survive a round trip.

mol_forward solves 2g + sin 2g = pi sin theta by Newton, and its own comment admits that convergence is slow near the poles and that the last iterate stands after 32 steps. At a pole the derivative 2 + 2 cos 2g also vanishes, so the root is a triple one and each step removes only about a third of the error. In addition, sin(th) is flat there, so the target no longer separates neighbouring latitudes. mol_inverse has the mirrored problem: it takes asin of (2g + sin 2g) / pi, and that ratio rounds to 1 before g reaches 90 degrees.

Two inputs show the effect. For phi = 180 and theta = 90, I estimate that the present iteration leaves g a few microradians short of 90 degrees, which makes x roughly 1e-3 degrees instead of 0. For a plane point whose g is 5e-6 radians short of 90 degrees, the ratio in the inverse differs from 1 by about 5e-17, so theta comes out as 90. The true latitude is about 5.9e-7 degrees below that. With the new lines the first input gives x = 0 and y = kMolY exactly, and the second gives a theta about 5.9e-7 degrees below 90.

More iterations would not help, because rounding in the target is already the limit. Treating only theta = 90 as a special case would fix the pole itself and leave its surroundings poor. I therefore measure from the pole: with w = pi - 2|g| and c the angular distance from the pole, the same equation becomes w - sin w = 2 pi sin^2(c / 2), where nothing small is subtracted from something large. Forward, w follows from a short series in the cube root of 12 pi sin^2(c / 2). In the inverse, w - sin w needs its own series, since the direct difference cancels, and then one square root and one asin give c.

The forward series applies within one degree of a pole, where the first omitted term is below 1e-13 radians. I test the size of 90 - |theta| rather than |theta| >= 89, so a latitude far beyond 90 still goes to the Newton loop as it does today. The inverse switches at w < 0.14, which is close to the same one-degree zone. A NaN fails both tests and takes the existing path. copysign covers the southern pole, and the longitude line in mol_inverse stays as it is. Both directions need to change together, because the MOL inverse is also required to project back onto its plane point, and a theta rounded to 90 now maps to x = 0.

A test should pin x = 0 and y = ±kMolY at theta = ±90 for several longitudes. It should also round-trip latitudes such as 89.9999 with a tolerance that allows for the rounding of y, and compare both sides of the one-degree switch for continuity. The comment on the Newton loop has to change too, since the loop no longer serves the latitudes where it was slow.

@@ -156,9 +156,24 @@
 
 ProjStatus mol_forward(const Projection&, double phi, double theta, Point2& out) {
     const double th = theta * kD2R;
+    // Within a degree of a pole Newton converges slowly and sin(theta) is flat, so g is measured
+    // from the pole: with w = pi - 2 |g| and c the distance of theta from the pole, the equation
+    // below reads w - sin w = 2 pi sin^2(c / 2).
+    const double colat = 90.0 - std::fabs(theta);
+    if (std::fabs(colat) <= 1.0) {
+        const double h = std::sin(colat * kD2R / 2.0);
+        // w is a series in s, the cube root of 6 (w - sin w); the first term left out is below
+        // 1e-13 here.
+        const double s = std::cbrt(12.0 * std::numbers::pi * h * h);
+        const double s2 = s * s;
+        const double w = s * (1.0 + s2 * (1.0 / 60.0 + s2 * (1.0 / 1400.0 + s2 / 25200.0)));
+        out.a = kMolX * phi * std::sin(w / 2.0);
+        out.b = std::copysign(kMolY * std::cos(w / 2.0), theta);
+        return ProjStatus::Ok;
+    }
     const double target = std::numbers::pi * std::sin(th);
-    // Newton on 2g + sin 2g = pi sin theta; near the poles it converges slowly, so the last
-    // iterate stands after 32 steps.
+    // Newton on 2g + sin 2g = pi sin theta; away from the poles it settles well within the 32
+    // steps.
     double g = th / 2.0;
     for (int it = 0; it < 32; ++it) {
         // u is the derivative 2 + 2 cos 2g, which vanishes at g = 90 degrees in size, the poles;
@@ -182,7 +197,17 @@
     // g, the auxiliary angle of the forward Newton loop, comes straight from y here; theta then
     // follows from the same equation without iteration.
     const double g = std::asin(clamp_unit(s));
-    out.b = std::asin(clamp_unit((2.0 * g + std::sin(2.0 * g)) / std::numbers::pi)) * kR2D;
+    const double w = std::numbers::pi - 2.0 * std::fabs(g);
+    if (w < 0.14) {
+        // Near a pole sin(theta) rounds to 1, so the distance from the pole is solved for, as in
+        // mol_forward; d is w - sin w by its series, because the plain difference cancels.
+        const double w2 = w * w;
+        const double d = w * w2 / 6.0 * (1.0 - w2 / 20.0 * (1.0 - w2 / 42.0 * (1.0 - w2 / 72.0)));
+        const double colat = 2.0 * std::asin(std::sqrt(d / (2.0 * std::numbers::pi))) * kR2D;
+        out.b = std::copysign(90.0 - colat, g);
+    } else {
+        out.b = std::asin(clamp_unit((2.0 * g + std::sin(2.0 * g)) / std::numbers::pi)) * kR2D;
+    }
     const double c = std::cos(g);
     // At the poles cos(g) is 0 and the longitude is set to 0.
     out.a = std::fabs(c) < 1e-15 ? 0.0 : std::numbers::pi * x / (2.8284271247461903 * c);
